The tests for cut and damaged dumps try too few positions. A dump is cut at one depth inside a preamble and at one depth inside the contents, and no test here ends it exactly between two records. Garbage appears just ahead of the first record, tape damage hits a single block, and the over-long directory and entry name lengths are far beyond their limits. A loader fault that depends on position could go unnoticed. Please cover further positions of these kinds, keep every present check, and make a failure show which position it belongs to.

The tests in question feed `tqrestore` a dump that is spoiled in some way, then check the exit status, the messages and what was stored. The checks themselves are strict, but nearly every kind of damage is applied at one place. Reading code usually goes wrong at particular offsets, for example right after a header, near the end of a block or at the boundary between two records. A single sample in the middle says little about those offsets.

The preamble test is the clearest example. It cuts the dump at 512 + 40 words, which is 552 words or 2484 bytes, and expects status 1 with one "Premature end of file" message. The second record starts at word 512 with 30 sentinel words and 2 length words, so this cut leaves 8 words of its preamble. A loader that handled 8 remaining words properly but mishandled 2 or 68 would still pass.

I want to turn that test into a loop over the number of words kept from the second record: 34, 40, 70 and 100. They leave 2, 8, 38 and 68 words of the preamble. With 34 the file has 546 words, or 2457 bytes, and with 100 it has 612 words, or 2754 bytes. The present sample stays in the list, so no coverage is lost.

These numbers have two constraints. A word has 36 bits, so the total must be even for the cut to fall on a whole byte, and 512 plus any of the four values is even. The cut must also stay inside the preamble and not reach the padding up to word 256, where the loader might behave differently. The record builder writes a switches word at index 81 of the preamble, so 68 words is still short of its end.

I leave out a cut at exactly 32 words, where the length words are present and the preamble has not begun. The next read there would return nothing at all instead of too little, and the present checks do not settle which outcome is right. The same goes for a cut inside the sentinel. A test should not fix an answer that I would be guessing.

The exact record boundary is different, because its answer does follow. Keeping 512 words, or 2304 bytes, yields the same bytes as a complete dump with just the first segment. That has to be a normal end of input, so I expect status 0, an empty error stream and `out/one` restored. This makes a useful partner to the preamble loop: at 512 words the run succeeds, and at 546 words it ends with status 1. It deserves a test of its own, since its expected result is the opposite of the loop's.

The contents test has the same weakness. Its segment has 4000 characters, which fill 1000 words, and the cut keeps 100 of them. I want to keep 2, 100 and 998 words. The smallest case ends the file after 512 + 256 + 2 = 770 words, or 3465 bytes, when the copy has barely begun. The largest ends it after 1766 words, or 7947 bytes, when the segment is nearly whole and a careless loader would be most tempted to store it as finished.

In all three cases at least two words of real contents are missing, so the same two messages should appear and no `big` should be left in `out`. I stop at 998 because a cut after word 1000 would lose nothing but padding, and whether that counts as an error is a separate question. I also add a check that `out/one` still reads "first\n", since the present test confirms the file's name without its text.

The garbage test puts 64 zero words ahead of both records and expects two skip messages of 128 bytes each. That exercises the search at the start of the file, before anything has been loaded. Garbage between the records makes the loader search again after it has finished a segment, which is the more realistic situation on a damaged dump. The first record is 512 words long, a multiple of the 32-word step, so the search lands on the second record in the same way and the expected messages are identical.

For that test I start from `two_text_segments()` and insert the garbage at index 0 or 1, which is simpler than copying records behind a first element. Reading both files back confirms that skipping neither swallowed nor shifted any contents. The existing tree check would pass even if a file were restored with wrong text.

On the tape side, the header and trailer faults both sit in block 2. With the label as block 0 and 300 dump words a block, block 2 holds words 300 to 599 and so spans the end of the first record at word 512. Block 3 holds words 600 to 899, all within the second record. A fault there probably reaches the loader after the first record is complete, which is when leftover temporary files are a likely risk. I add a header case and a trailer case for block 3 to the existing table, so they go through the same status, message and temporary-directory checks.

For the damaged preambles, the names of the first two cases state limits of 168 and 32, yet the values used are 500 and 100. A check that was off by one would reject 500 and still let 169 through. I add 169 for the directory name length and 33 for the entry name length, and keep the large values because they test a different mistake, namely reading far beyond the field. The expectations of that test are deliberately loose about the bad record, so the new entries need nothing special.

I considered a shared helper that takes a cut position and a list of expected messages. The cut tests differ in their records, their messages and their reasons, so such a helper would mostly move arguments around. Plain loops keep each expectation next to the explanation of its offsets. `SCOPED_TRACE` with the loop value then names the position in a failure, and a fresh `ScratchDir` for each pass prevents files from one run from satisfying the checks of the next.

The loader itself does not change, so each added case has to pass with it as it stands. I chose the positions so that the expected result follows from one already pinned down, but the loader's reading code probably works in chunks, and a first run still has to confirm that no chunk size gives a different message at one of these offsets. The comments that speak of one cut, of the first record or of block 2 alone also have to be brought in line with the wider cases.

@@ -179,64 +179,89 @@
     EXPECT_EQ(list_tree(dir.path()), std::vector<std::string>{"d.dump"});
 }
 
-TEST(RestoreDump, DumpEndingInsideAPreambleEndsCleanly) {
-    ScratchDir dir;
-    // The cut leaves 552 words of 36 bits, which is 2484 bytes. An even number of words is needed
-    // to end on a whole byte.
+// Cut after the 512 words of the first record, the dump is a complete shorter one, so this is a
+// normal end of input and not a premature one.
+TEST(RestoreDump, DumpEndingBetweenRecordsIsANormalEnd) {
+    ScratchDir dir;
     std::vector<uint8_t> bytes = dump_bytes(two_text_segments());
-    // The second record begins after the first's 512 words; cut 40 words into
-    // its preamble (30 sentinel words, 2 length words, 8 preamble words).
-    write_file(dir / "d.dump", cut(bytes, bytes_of_words(512 + 40)));
+    write_file(dir / "d.dump", cut(bytes, bytes_of_words(512)));
     RunResult r = restore({"-n", "d.dump", ">a", "out"}, in_dir(dir.path()));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Premature end of file reading d.dump.\n");
-    // The record completed before the cut stays restored, and its truncated successor leaves no
-    // file.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(list_tree(dir / "out"), std::vector<std::string>{"one"});
     EXPECT_EQ(read_file(dir / "out/one"), "first\n");
 }
 
+TEST(RestoreDump, DumpEndingInsideAPreambleEndsCleanly) {
+    std::vector<uint8_t> bytes = dump_bytes(two_text_segments());
+    // The second record begins after the first's 512 words. Of its own words these many are kept:
+    // 30 sentinel words, 2 length words, and 2, 8, 38 or 68 preamble words. An even number of
+    // words is needed to end on a whole byte.
+    for (size_t words : std::vector<size_t>{34, 40, 70, 100}) {
+        SCOPED_TRACE(words);
+        ScratchDir dir;
+        write_file(dir / "d.dump", cut(bytes, bytes_of_words(512 + words)));
+        RunResult r = restore({"-n", "d.dump", ">a", "out"}, in_dir(dir.path()));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Premature end of file reading d.dump.\n");
+        // The record completed before the cut stays restored, and its truncated successor leaves
+        // no file.
+        EXPECT_EQ(list_tree(dir / "out"), std::vector<std::string>{"one"});
+        EXPECT_EQ(read_file(dir / "out/one"), "first\n");
+    }
+}
+
 TEST(RestoreDump, DumpEndingInsideContentsEndsCleanly) {
-    ScratchDir dir;
-    // At four 9-bit characters a word, 4000 characters fill 1000 words, so a cut after 100 words
-    // of contents falls well inside the segment.
+    // At four 9-bit characters a word, 4000 characters fill 1000 words, so the cuts below fall
+    // near the start of the contents, well inside them, and two words before their end.
     EntrySpec big = text_segment(">a", "big", std::string(4000, 'x'));
     std::vector<uint8_t> bytes = dump_bytes({segment_record(text_segment(">a", "one", "first\n")),
                                              segment_record(big)});
-    // 512 words of the first record, 256 of the second's preamble, 100 of contents.
-    write_file(dir / "d.dump", cut(bytes, bytes_of_words(512 + 256 + 100)));
-    RunResult r = restore({"-n", "d.dump", ">a", "out"}, in_dir(dir.path()));
-    EXPECT_EQ(r.status, 1);
-    // Two messages are expected, one for the read that hit the end and one for the copy of the
-    // contents that failed because of it. No partial "big" may remain.
-    EXPECT_EQ(r.err, "Premature end of file reading d.dump.\nCannot copy temp file for segment contents.\n");
-    EXPECT_EQ(list_tree(dir / "out"), std::vector<std::string>{"one"});
+    for (size_t words : std::vector<size_t>{2, 100, 998}) {
+        SCOPED_TRACE(words);
+        ScratchDir dir;
+        // 512 words of the first record, 256 of the second's preamble, then the contents.
+        write_file(dir / "d.dump", cut(bytes, bytes_of_words(512 + 256 + words)));
+        RunResult r = restore({"-n", "d.dump", ">a", "out"}, in_dir(dir.path()));
+        EXPECT_EQ(r.status, 1);
+        // Two messages are expected, one for the read that hit the end and one for the copy of the
+        // contents that failed because of it. No partial "big" may remain.
+        EXPECT_EQ(r.err, "Premature end of file reading d.dump.\nCannot copy temp file for segment contents.\n");
+        EXPECT_EQ(list_tree(dir / "out"), std::vector<std::string>{"one"});
+        EXPECT_EQ(read_file(dir / "out/one"), "first\n");
+    }
 }
 
 TEST(RestoreDump, GarbageBeforeARecordIsSkippedInWholeSteps) {
-    ScratchDir dir;
     // The length has to be a multiple of the 32-word step, so that a step of the search lands
-    // exactly on the start of the first record.
+    // exactly on the start of the record that follows.
     BitWriter garbage;
     garbage.zero_words(64);  // two search steps of 32 words
-    std::vector<BitWriter> records = {garbage};
-    for (const BitWriter& r : two_text_segments()) records.push_back(r);
-    write_dump(dir / "d.dump", records);
-    RunResult r = restore({"-n", "d.dump", ">a", "out"}, in_dir(dir.path()));
-    EXPECT_EQ(r.status, 0);
-    // The 128 counts four 9-bit bytes in each of 32 words. In the dump file the same step takes 32
-    // * 36 / 8 = 144 bytes.
-    EXPECT_EQ(r.err,
-              "Skipping 128 bytes looking for backup record header.\n"
-              "Skipping 128 bytes looking for backup record header.\n");
-    EXPECT_EQ(list_tree(dir / "out"), (std::vector<std::string>{"one", "two"}));
+    // Ahead of the first record, and between the two.
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        ScratchDir dir;
+        std::vector<BitWriter> records = two_text_segments();
+        records.insert(records.begin() + position, garbage);
+        write_dump(dir / "d.dump", records);
+        RunResult r = restore({"-n", "d.dump", ">a", "out"}, in_dir(dir.path()));
+        EXPECT_EQ(r.status, 0);
+        // The 128 counts four 9-bit bytes in each of 32 words. In the dump file the same step takes
+        // 32 * 36 / 8 = 144 bytes.
+        EXPECT_EQ(r.err,
+                  "Skipping 128 bytes looking for backup record header.\n"
+                  "Skipping 128 bytes looking for backup record header.\n");
+        EXPECT_EQ(list_tree(dir / "out"), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(read_file(dir / "out/one"), "first\n");
+        EXPECT_EQ(read_file(dir / "out/two"), "second\n");
+    }
 }
 
 TEST(RestoreDump, TapeFramingErrorsEndWithStatus4AndRemoveTemporaryFiles) {
     BitWriter dump = dump_stream(two_text_segments());
     TapeOptions options;
-    // The two records make 1024 words, so blocks of 300 spread them over several blocks and index
-    // 2 exists to be damaged.
+    // The two records make 1024 words, so blocks of 300 spread them over several blocks and indices
+    // 2 and 3 exist to be damaged.
     options.block_data_words = 300;
 
     // The message is split in two because the word found on the tape is printed between the parts.
@@ -253,11 +278,21 @@
     bad_header[2].bad_header = true;
     std::vector<TapeBlock> bad_trailer = tape_blocks(dump, options);
     bad_trailer[2].bad_trailer = true;
+    // Block 2 holds words 300 to 599 and spans the end of the first record at word 512. Block 3
+    // holds words 600 to 899, which all belong to the second record.
+    std::vector<TapeBlock> later_header = tape_blocks(dump, options);
+    later_header[3].bad_header = true;
+    std::vector<TapeBlock> later_trailer = tape_blocks(dump, options);
+    later_trailer[3].bad_trailer = true;
     TapeOptions no_end = options;
     no_end.end_of_reel = false;
     const std::vector<Case> cases = {
         {"header", bad_header, "Invalid tape block header.  First word contains ", "instead of 670314355245o.\n"},
         {"trailer", bad_trailer, "Invalid tape block trailer.First word contains ", "instead of 107463422532o.\n"},
+        {"later header", later_header, "Invalid tape block header.  First word contains ",
+         "instead of 670314355245o.\n"},
+        {"later trailer", later_trailer, "Invalid tape block trailer.First word contains ",
+         "instead of 107463422532o.\n"},
         {"no end of reel", tape_blocks(dump, no_end), "Too many tape read errors.\n", ""},
     };
     for (const Case& c : cases) {
@@ -285,8 +320,10 @@
         void (*damage)(EntrySpec&);
     };
     // Each entry spoils one field. The octal 0777777 is 262143, the largest value 18 bits can
-    // hold, and 077777 is 32767.
+    // hold, and 077777 is 32767. The two lengths are tried one over their limit and far over it.
     const std::vector<Case> cases = {
+        {"dlen one over 168", [](EntrySpec& s) { s.dlen_override = 169; }},
+        {"elen one over 32", [](EntrySpec& s) { s.elen_override = 33; }},
         {"dlen over 168", [](EntrySpec& s) { s.dlen_override = 500; }},
         {"elen over 32", [](EntrySpec& s) { s.elen_override = 100; }},
         {"name count 0", [](EntrySpec& s) { s.name_count_override = 0; }},
